The tests here check saving a stack trace only with the built-in handler, which saves no frames, and they do not check printing one. Cover saving and printing through an installed callback, and silent printing by the built-in handler, so that wrong forwarding gets noticed.

The built-in handler test calls import::save_stack_trace with room for four frames and a null code address, and expects 0. That result says little about forwarding. The built-in UbxCrashHandlers returns 0 whatever it receives, so a limit or code address lost on the way would leave the check green. import::print_stack_trace is not called in that test at all, although the built-in handler is also meant to write nothing.

RecordingHandlers already offers what I need. It installs itself as the stacktrace callback, and its second constructor argument sets how many frames it offers. It writes the given code address into each saved entry, and it prints the count it is given. A new callback class in this file would only duplicate that. I place the new test just before the built-in handler test, so that the installed and the built-in behaviour sit side by side.

The numbers have to make a lost argument visible. With three frames offered and a limit of 2, import::save_stack_trace should return 2, put the address of code into frames[0] and frames[1], and leave frames[2] null. If the limit were replaced by something larger, the result would be 3 and frames[2] would be filled. The array has three elements, so even then the callback's three writes stay inside it. Printing with a count of 2 should give "  <2 frames>" and a newline. By contrast, the present call with a limit of 4 gives 0 and proves nothing about either argument.

For the built-in handler I pass a count of 1 to the print call and expect an empty text, because a count of 0 could look silent for the wrong reason. The frames array there has no initial values today, so I zero it before handing it to a function that is told one entry is valid. The import functions probably just pass their arguments on. The existing expectation of 0 stays as it is.

@@ -263,6 +263,21 @@
     e.mark_processed();
 }
 
+// The stack trace calls hand their arguments on to the installed callback.
+TEST(StackTrace, InstalledCallbackSavesAndPrints) {
+    int code = 0;
+    void* frames[3] = {};
+    // The callback offers three frames, so only the limit of 2 keeps the last entry null.
+    ubxc_test::RecordingHandlers h(false, 3);
+    EXPECT_EQ(import::save_stack_trace(frames, 2, &code), 2u);
+    EXPECT_EQ(frames[0], &code);
+    EXPECT_EQ(frames[1], &code);
+    EXPECT_EQ(frames[2], nullptr);
+    ubxc_test::StringSink out;
+    import::print_stack_trace(&out, frames, 2);
+    EXPECT_EQ(out.text, "  <2 frames>\n");
+}
+
 TEST(CrashHandlers, BuiltInHandlerKeepsNoRegistration) {
     ubxc_extern::unhandled* h = import::get_unhandled_callback();
     EXPECT_EQ(h, static_cast<ubxc_extern::unhandled*>(&ubxc_extern::getUbxCrashHandlers()));
@@ -271,8 +286,12 @@
     // The handler answered with the sentinel 1, which is no address to follow. Callers of this
     // function get null instead.
     EXPECT_EQ(ubxc::exception::get_first_registered(), nullptr);
-    void* frames[4];
+    void* frames[4] = {};
     EXPECT_EQ(import::save_stack_trace(frames, 4, nullptr), 0u);
+    // Printing stays silent too, even for a count above 0.
+    ubxc_test::StringSink out;
+    import::print_stack_trace(&out, frames, 1);
+    EXPECT_EQ(out.text, "");
     EXPECT_EQ(ubxc_extern::get_import(), nullptr);
 }
 
